The key light tests work with a single viewer, so they would still pass if the profile mixed up the state of two viewers. Please cover two live viewers. Each light should follow its own camera, even when both cameras stand in the same place. A step in one viewer must not disturb the other's light, and forgetting one must leave the other following. The moving detail bound should reach only the viewer it is applied to. A quality change should pass a forgotten viewer by, and a live one should get ambient occlusion back when low power ends.

The profile's apply functions all take a viewer, and `forgetViewerCaches` is documented as dropping a viewer from the profile's per-viewer state. So there is state kept outside the viewers, probably in a table with one entry for each. The `KeyLight` fixture has one `viewer` member, and its `lightNow()` reads only that viewer's light. With one viewer, a single shared record behaves exactly like a correct table, so these tests cannot tell the two apart.

The riskiest piece is the rule that an unmoved camera costs no light call. To apply it, `updateCameraLight` has to remember something about the last camera it saw. If that memory were shared, a second viewer whose camera comes to stand where the first one's already is would look unmoved. Its light would then stay where it was. The present loop moves one camera through three eyes, so it never reaches that situation.

Numbers make the failure concrete. The expected key is `Vec3{0.5, -0.8, -0.7}` normalized, about (0.426, -0.681, -0.596). From eye (0, 0, 2) looking at the origin, the camera's axes are the world's axes, so the world direction of the light has those same values. From eye (2, 0.5, 0), the same key in camera space means a world direction of about (-0.413, -0.805, -0.426).

Now suppose the second viewer is wrongly skipped at (2, 0.5, 0), with its light still at about (0.426, -0.681, -0.596). Seen from its camera, the x component is about 0.596 instead of 0.426. That misses the 1e-4 tolerance by a wide margin, so the comparison in camera space catches the mix-up. The single-viewer loop passes either way, because each of its eyes differs from the one before.

The opposite mix-up needs its own case. I put the second viewer at (-1, 1.5, -1), update it, and then set its light straight down. After that I step the first viewer to (2, 0.5, 0) and update both. The second camera has not moved since its own update, so its y must still be -1. If the first viewer's step overwrote a shared memory, the second light would be aimed again and its y would come out near -0.90, which the 1e-9 tolerance rejects.

The comparison in camera space is now needed for either viewer, so it has to stop being the body of one loop. I move it into `expectKeyFixedToCamera`, which takes a viewer, and I make `lightNow` a free function that takes a viewer too. The key vector and the three 1e-4 tolerances stay as they are, so the existing three-eye case checks what it checked before. A `lightNow()` that silently means the first viewer would be easy to misread in a test about two, so I prefer the explicit argument and update its two remaining callers.

For the setup, I derive `TwoViewers` from `KeyLight` rather than adding a second viewer to `KeyLight` itself. The single-viewer cases do not need it, and every test on that fixture would have to wait for one more view to become ready. The derived `SetUp` returns early if the base one fails fatally, because there is no point in going on without a ready first viewer. It gives both viewers the default profile and asserts that each has a key light, so the tests can dereference `keyLightOf` safely.

Teardown matters more with two viewers. The profile's state must not keep a pointer to a viewer that dies with the window, because a later `reapplyQuality()` in the same run might then reach it. `TwoViewers::TearDown` therefore forgets `other` before it calls the base version, which forgets `viewer`. A test that forgets the second viewer itself sets `other` to null, so the teardown does not ask for the same viewer twice.

The forgetting case pins down two things. `keyLightOf` must have no answer for the forgotten viewer, because it reports what the quality path made and that record has been dropped. The viewer that remains must still turn its light when its camera steps to (2, 0.5, 0). A forget that cleared the whole table instead of one entry would break the second check. I do not check what the forgotten viewer's light itself does afterwards, since the documented behaviour does not spell that out.

The moving detail bound has the same blind spot. Its test reads `movingDetailPixels()` only from the viewer that was just given the table, so it would not notice the bound landing elsewhere as well. By pointing the `Profile` alias at `TwoViewers`, I can also check on every pass that `other` still has `kMovingDetailPixels`, which is 6. For the text "10", the first viewer must report 10 and the second 6. For "1000", the first is held at the upper limit of 24 while the second stays at 6.

In the listener test, the background part already checks that a forgotten viewer keeps its colour, but the quality part looks only at `a`. Both viewers are profiled with the same inputs, and `b` is forgotten before the power mode changes. So after `reapplyQuality()` the occlusion on `a` must be off, while `b` must still have it on. I add that check right next to the existing one for `a`.

That test also goes only one way, into low power. An implementation that could switch occlusion off but never back on would pass it. With `lowPower` set back to false and `reapplyQuality()` called again, `a` must report occlusion as enabled once more. The `lowPower` input is a function that reads the local variable by reference, so flipping the variable is enough and the profile does not have to be applied again.

I considered giving each viewer its own window, which is closer to two separate screens. The listener test already builds two viewers in one host and waits for both to become ready, so sharing the host is a known arrangement, and it keeps the fixture small. None of the new checks compares pixels, so the two views overlapping on screen does not matter. I expect all of them to hold for the program as it stands, because they follow from the documented contracts of the profile functions, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The key light fixed to the camera: its direction seen from the camera stays the same
 // however the camera turns, it is left alone while the camera has not moved, and off the
-// quality path it keeps the direction the lighting gave it.
+// quality path it keeps the direction the lighting gave it. With two live viewers each light
+// follows the camera of its own viewer, and what the profile does to one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "app/viewer/rendering_profile.h"
@@ -17,6 +18,18 @@
           m.at(0, 2) * d.x + m.at(1, 2) * d.y + m.at(2, 2) * d.z};
 }
 
+// The world direction of the viewer's key light.
+Vec3 lightNow(const render::Viewer& v) { return *v.lightDirection(*keyLightOf(v)); }
+
+// The viewer's key light has the default direction, seen from where its camera stands now.
+void expectKeyFixedToCamera(const render::Viewer& v) {
+  const Vec3 key = Vec3{0.5, -0.8, -0.7}.normalized();
+  const Vec3 seen = inCameraSpace(v.cameraModelMatrix(), lightNow(v));
+  EXPECT_NEAR(seen.x, key.x, 1e-4);
+  EXPECT_NEAR(seen.y, key.y, 1e-4);
+  EXPECT_NEAR(seen.z, key.z, 1e-4);
+}
+
 struct KeyLight : ::testing::Test {
   std::unique_ptr<testing::SceneWindow> win;
   render::Viewer* viewer = nullptr;
@@ -26,28 +39,42 @@
     ASSERT_TRUE(testing::waitUntil([&] { return viewer->ready(); }));
   }
   void TearDown() override { forgetViewerCaches(viewer); }
-  Vec3 lightNow() { return *viewer->lightDirection(*keyLightOf(*viewer)); }
+};
+
+// Two viewers in one window, both given the default profile.
+struct TwoViewers : KeyLight {
+  render::Viewer* other = nullptr;  // null once a test has forgotten it
+  void SetUp() override {
+    KeyLight::SetUp();
+    if (HasFatalFailure()) return;
+    other = render::Viewer::create(win->host(), {}, win->host());
+    ASSERT_TRUE(testing::waitUntil([&] { return other->ready(); }));
+    for (render::Viewer* v : {viewer, other}) {
+      applyRenderProfile(*v, ProfileInputs{}, {});
+      ASSERT_TRUE(keyLightOf(*v));
+    }
+  }
+  void TearDown() override {
+    if (other) forgetViewerCaches(other);
+    KeyLight::TearDown();
+  }
 };
 
 TEST_F(KeyLight, FollowsTheCameraAndSkipsWhenItHasNotMoved) {
   applyRenderProfile(*viewer, ProfileInputs{}, {});
   ASSERT_TRUE(keyLightOf(*viewer));
-  const Vec3 key = Vec3{0.5, -0.8, -0.7}.normalized();
   for (const Vec3& eye : {Vec3{0, 0, 2}, Vec3{2, 0.5, 0}, Vec3{-1, 1.5, -1}}) {
     viewer->lookAt(eye, {0, 0, 0});
     updateCameraLight(*viewer);
-    const Vec3 seen = inCameraSpace(viewer->cameraModelMatrix(), lightNow());
-    EXPECT_NEAR(seen.x, key.x, 1e-4);
-    EXPECT_NEAR(seen.y, key.y, 1e-4);
-    EXPECT_NEAR(seen.z, key.z, 1e-4);
+    expectKeyFixedToCamera(*viewer);
   }
   // An unmoved camera costs no light call: a direction set meanwhile stays.
   viewer->setLightDirection(*keyLightOf(*viewer), {0, -1, 0});
   updateCameraLight(*viewer);
-  EXPECT_NEAR(lightNow().y, -1, 1e-9);
+  EXPECT_NEAR(lightNow(*viewer).y, -1, 1e-9);
   viewer->lookAt({0, 0, 2}, {0, 0, 0});
   updateCameraLight(*viewer);
-  EXPECT_GT(std::abs(lightNow().y + 1), 0.01);
+  EXPECT_GT(std::abs(lightNow(*viewer).y + 1), 0.01);
 }
 
 TEST_F(KeyLight, OffTheQualityPathTheLightKeepsItsDirection) {
@@ -63,8 +90,40 @@
   EXPECT_NEAR((after - before).length(), 0, 1e-12);
 }
 
-// The table's bound for the moving picture reaches the viewer, kept within the viewer's range.
-using Profile = KeyLight;
+// The second camera comes to stand where the first one already does: it has moved all the same.
+TEST_F(TwoViewers, CamerasInTheSamePlaceEachTurnTheirOwnLight) {
+  for (render::Viewer* v : {viewer, other}) {
+    v->lookAt({2, 0.5, 0}, {0, 0, 0});
+    updateCameraLight(*v);
+    expectKeyFixedToCamera(*v);
+  }
+}
+
+TEST_F(TwoViewers, AStepOfOneCameraIsNoStepOfTheOther) {
+  other->lookAt({-1, 1.5, -1}, {0, 0, 0});
+  updateCameraLight(*other);
+  expectKeyFixedToCamera(*other);
+  // The second camera rests from here on: a direction set on its light stays.
+  other->setLightDirection(*keyLightOf(*other), {0, -1, 0});
+  viewer->lookAt({2, 0.5, 0}, {0, 0, 0});
+  updateCameraLight(*viewer);
+  updateCameraLight(*other);
+  expectKeyFixedToCamera(*viewer);
+  EXPECT_NEAR(lightNow(*other).y, -1, 1e-9);
+}
+
+TEST_F(TwoViewers, ForgettingOneLeavesTheOtherLightFollowing) {
+  forgetViewerCaches(other);
+  EXPECT_FALSE(keyLightOf(*other));
+  other = nullptr;
+  viewer->lookAt({2, 0.5, 0}, {0, 0, 0});
+  updateCameraLight(*viewer);
+  expectKeyFixedToCamera(*viewer);
+}
+
+// The table's bound for the moving picture reaches the viewer it is applied to and not the
+// other one, kept within the viewer's range.
+using Profile = TwoViewers;
 TEST_F(Profile, TheMovingDetailBoundOfTheTableReachesTheViewer) {
   for (const auto& [text, kept] : std::vector<std::pair<const char*, double>>{
            {"10", 10}, {"oops", render::Viewer::kMovingDetailPixels}, {"1000", render::Viewer::kMaxMovingDetailPixels}}) {
@@ -72,6 +131,7 @@
     in.tuning = RenderTuning::fromMap({{QStringLiteral("movingdetail"), QString::fromLatin1(text)}});
     applyRenderProfile(*viewer, in, {});
     EXPECT_EQ(viewer->movingDetailPixels(), kept) << text;
+    EXPECT_EQ(other->movingDetailPixels(), render::Viewer::kMovingDetailPixels) << text;
   }
 }
 
@@ -116,6 +176,10 @@
   lowPower = true;
   reapplyQuality();
   EXPECT_FALSE(a->viewState().ao.enabled);
+  EXPECT_TRUE(b->viewState().ao.enabled);  // forgotten: left as it was
+  lowPower = false;
+  reapplyQuality();
+  EXPECT_TRUE(a->viewState().ao.enabled);
   forgetViewerCaches(a);
 }
 
